An analytics log that holds text which is not valid UTF-8, such as a name cut in the middle of a character, cannot be sent today. Writing its envelope as JSON throws, and inside a batch that one log holds up the others. In the same way, one stray byte in a batch reply's error text makes the whole reply unreadable, although its counts are fine.

Damaged bytes should appear as U+FFFD, so that these logs still go out and these replies are still read. Stripping control characters from replies should not depend on the app's locale. Valid text must travel exactly as before.

The envelope object is filled in `ToJsonObject`, which assigns `data`, `event`, `packageName` and `platform` as they stand. `ToJson` then calls `dump()` on that object with the default settings. In nlohmann::json the default error handler is strict, so `dump()` throws a `type_error` as soon as a string holds a byte sequence that is not valid UTF-8. Nothing in `ToJsonObject` guards against this.

Such text is easy to come by. A name shortened to a fixed number of bytes can end in half a character, and a string from a Latin-1 source carries bytes such as 0xE9 on their own. The content of the log does not improve with time, so every new attempt to build the same envelope fails in the same way. A batch is built from many envelopes, so one bad text probably also keeps its neighbours from being posted.

Take an event name made of the letters `caf` and the single byte 0xE9. Today `ToJsonObject` stores those four bytes, and `ToJson` throws because the string ends inside a character. With the new lines, `RepairText` copies `caf`, finds no complete character at 0xE9 and writes U+FFFD in its place. The envelope then serialises, and the collector receives an event name with one visible mark in it.

The library has a lenient mode in which `dump` replaces bad sequences itself, but the caller of `dump` has to ask for it. `ToJson` is defined in the header with a plain `dump()`, and I want to leave that interface alone. Repairing the values inside `ToJsonObject` works for any caller of that object, whichever way it serialises the result. It also covers fields that somebody assigns after construction, because `data` and `event` are public members.

I could get the same repair by dumping each text in lenient mode and parsing it back. That would escape and unescape every string of every envelope, and `data` is itself JSON text full of quotes. A direct scan makes one pass over the bytes and copies valid text unchanged, so I prefer a small function. `CharacterLength` gives the length of the character at a position, or 0 when the bytes there form none.

The scan must be at least as strict as the library, or a text that I let through could still make `dump()` throw. So the second byte has a narrower range after certain lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps code points at or below U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are always broken.

A run of adjacent broken bytes becomes one mark, not one mark per byte. A three-byte character that lost its last byte leaves two bytes behind, and a reader should see one damaged character there. The cost is that two damaged characters side by side also merge into one mark. Their bytes are lost either way, so I accept that.

Repairing only in `ToJsonObject` may come too late for a log. The constructor that takes an `IDataLog` calls `log.ToDictionary().ToJson()` first, and `NRecord::ToJson` probably writes its strings through the same library. In that case the exception leaves the constructor before an envelope exists. `RecordText` therefore copies the record with its texts repaired and serialises the copy. If `NRecord` turns out to pass raw bytes through, this step does no harm.

Record values can also be nested JSON, so `RepairJson` walks arrays and objects and repairs strings and keys on the way. Numbers, booleans and nulls are returned as they are, and so are the other alternatives of `NValue`, which matters for `Decimal` because it keeps exact digits. Entries are set in their original order, so a record with valid text should give the same JSON as before. If two damaged keys become equal after the repair, the later value replaces the earlier one. Key names probably come from the code, so I do not expect this in practice.

The reply has the mirror image of this problem. `BatchProcessResponse::Parse` hands the text to the parser with exceptions turned off, and the parser rejects invalid UTF-8 inside strings. The result is a discarded value, and `Parse` throws `the reply is not a JSON object`. A reply that cannot be read leaves the batch unacknowledged, so the logs stay queued even when the collector has already accepted them.

Suppose the reply has `successCount` 2, `failCount` 1 and one error whose `exception` is `bad ` followed by a lone 0xC3. Today this is refused as a whole. After the repair, 0xC3 is followed by the closing quote, which is no continuation byte, so it becomes U+FFFD and the quote survives. The counts read as 2 and 1, and the error keeps its readable part. This does not let arbitrary text pass as a reply: U+FFFD outside a string is still a syntax error, and the later checks on the object and its counts are the same.

`TrySend` has a related weakness in how it removes control characters. `std::iscntrl` follows the C locale that the app has set, and in a single-byte locale such as ISO-8859-1 the values 0x80 to 0x9F can count as control characters. In UTF-8 these values are continuation bytes, so the filter itself could damage a correct reply. I test for values below 0x20 and for 0x7F directly. That is the set `iscntrl` accepts in the default "C" locale, so nothing changes there, and `<cctype>` is no longer needed.

The post, its timeout and the choice between the reply and the request's own exception stay out of this. Callers notice three things: an envelope with damaged text no longer throws when it is serialised, a batch reply with a damaged string is read, and the marks appear in the resulting texts. The unsent-log store writes logs through `ToStored`, which is a separate path, and whether it copes with such text still has to be checked.

Tests should pin an envelope whose event ends in 0xE9: `ToJson` must not throw, and the event must end in U+FFFD. A log with a damaged string in its record should construct, also when the string sits inside a nested object. The sequences C0 80 and ED A0 80 should each give a single mark, while two-, three- and four-byte characters should pass unchanged. For `Parse`, the reply described above should give its counts and one error, and a stray byte outside any string should still throw `std::invalid_argument`.

@@ -2,8 +2,9 @@
 #include "norvo/transport/LogWrapper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "norvo/NorvoHostAccess.h"
 #include "norvo/action/HttpRequest.h"
@@ -15,6 +16,92 @@
 namespace norvo {
 
 namespace {
+// U+FFFD, written where a text holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there form none. Overlong forms,
+// surrogates and code points above U+10FFFF are refused, as the JSON library refuses them.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each run of broken bytes replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string RepairText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBrokenRun = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      if (!inBrokenRun) out += kReplacement;
+      inBrokenRun = true;
+      ++at;
+      continue;
+    }
+    out.append(text, at, length);
+    inBrokenRun = false;
+    at += length;
+  }
+  return out;
+}
+
+// `value` with every string and key in it repaired, at any depth.
+nlohmann::ordered_json RepairJson(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return RepairText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& item : value) out.push_back(RepairJson(item));
+    return out;
+  }
+  if (value.is_object()) {
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& [key, item] : value.items()) out[RepairText(key)] = RepairJson(item);
+    return out;
+  }
+  return value;
+}
+
+// The JSON text of `record` with its texts repaired; order and other values stay.
+std::string RecordText(const NRecord& record) {
+  NRecord repaired;
+  for (const auto& [key, value] : record.Entries()) {
+    NValue copy = value;
+    if (auto* text = std::get_if<std::string>(&copy)) {
+      *text = RepairText(*text);
+    } else if (auto* nested = std::get_if<nlohmann::ordered_json>(&copy)) {
+      *nested = RepairJson(*nested);
+    }
+    // Set, not Add: two broken keys may become equal, and Add would throw.
+    repaired.Set(RepairText(key), std::move(copy));
+  }
+  return repaired.ToJson();
+}
+
 // Lines the debug console shows as they are, outside the SDK's loggers.
 void Console(NLogLevel level, const std::string& text) {
   // Without a host the line is dropped.
@@ -23,7 +110,9 @@
 }  // namespace
 
 BatchProcessResponse BatchProcessResponse::Parse(const std::string& text) {
-  const auto j = nlohmann::json::parse(text, nullptr, false);
+  // The parser refuses a whole reply for one broken byte in a string, so the text is repaired
+  // first. Broken bytes outside strings are still a syntax error.
+  const auto j = nlohmann::json::parse(RepairText(text), nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw std::invalid_argument("the reply is not a JSON object");
   auto count = [&](const char* key) {
     auto it = j.find(key);
@@ -78,9 +167,9 @@
     if (auto error = request.Exception()) std::rethrow_exception(error);
     throw NSdkException("The collector sent an empty reply");
   }
-  // The parameter is unsigned char because iscntrl is undefined for negative values, which bytes
-  // of UTF-8 text can be where char is signed.
-  std::erase_if(reply, [](unsigned char c) { return std::iscntrl(c) != 0; });
+  // Only ASCII control characters go. iscntrl follows the app's locale, where 0x80 to 0x9F may
+  // count as control characters although they are parts of UTF-8 characters.
+  std::erase_if(reply, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
   return reply;
 }
 
@@ -89,7 +178,7 @@
 // The log's creation time becomes clientSendTime, so an envelope rebuilt for a retry carries the
 // same time as the first.
 DataWrapper::DataWrapper(const IDataLog& log, std::string event)
-    : DataWrapper(log.ToDictionary().ToJson(), log.CreatedTime(), std::move(event)) {}
+    : DataWrapper(RecordText(log.ToDictionary()), log.CreatedTime(), std::move(event)) {}
 
 DataWrapper::DataWrapper(std::string text, int64_t sendTime, std::string eventName)
     : clientSendTime(sendTime),
@@ -118,11 +207,12 @@
   nlohmann::ordered_json j;
   // data is text that already holds JSON, so it is escaped as a string: a log of {"a":1} travels
   // as "{\"a\":1}". ordered_json keeps the keys in the order they are set here.
-  j["data"] = data;
+  // The texts are repaired here because dump() throws on a string that is not UTF-8.
+  j["data"] = RepairText(data);
   j["clientSendTime"] = clientSendTime;
-  j["event"] = event;
-  j["packageName"] = packageName;
-  j["platform"] = platform;
+  j["event"] = RepairText(event);
+  j["packageName"] = RepairText(packageName);
+  j["platform"] = RepairText(platform);
   return j;
 }
 
